The file stamp test shows that a stamp differs after a same-sized rewrite with the old time of change. It does not show that an untouched file keeps its stamp, so a stamp that differed at every look would pass. Cover that, and also cover a file replaced whole by its path with the same bytes and time, and a file that has been deleted.

The present stamp test takes `before`, sleeps 20 ms, rewrites the file in place, sets the old time back and takes `after`. It then expects equal `size`, equal `changed` and unequal stamps. The only whole-stamp comparison there is `EXPECT_NE(*after, *before)`, which is one-sided. If `statusChanged` or `identity` held something that varied from one call to the next, that check would still pass. Such a stamp would be useless, because code that compares stamps would take every file for a changed one.

The cheapest way to close this is inside the existing test, between the sleep and the rewrite. At that point nothing has changed the file since `before`, and some time has passed, so a stamp that depended on the moment of looking would show itself. I also read the file there, because reading is what a user of the stamp most likely does between two looks, and `FileStamp` is declared to hold times of change, not of access. The sleep still separates `before` from the rewrite, so the later inequality keeps its margin against coarse file system clocks.

The second gap is the way the file changes. `writeInPlace` truncates and rewrites the same file, whereas `replaceFile` is documented to write a temporary file and rename it into place. That is the normal route for files the program writes, so it deserves its own test. I give the replacement the same 64 bytes of value 1 and the same time, so `size` and `changed` agree and the contents cannot help either. I do not compare `identity` directly: it is 0 where the platform has none, and a file system may reuse a file number. The expectation therefore stays on the stamp as a whole, with a 20 ms sleep so that `statusChanged` can move.

Take a stamp whose `statusChanged` came from the clock at each call. With the present lines, `after` and `before` have size 64 and the same `changed`, they differ in `statusChanged`, and the test passes. With the new check, `fileStamp(file)` after the sleep differs from `before` although the file is untouched, and the test fails as it should. For the opposite fault, a stamp that took the length and contents for the whole story, the replacement gives two equal stamps and the new `EXPECT_NE` fails.

The new test also pins the length as 64, since the present test compares the two sizes only with each other. It ends by deleting the file and expecting no stamp. The present check on `missing.bin` covers a name that never existed, while this one covers a path that had a stamp a moment earlier. The time is floored to whole seconds, as in the existing test, so that setting it back is exact on Windows too. No new header is needed, because `replaceFile`, `readFileBytes` and `removeFileIfExists` all come from `platform/Files.h`.

@@ -197,6 +197,9 @@
     const auto before = fileStamp(file);
     ASSERT_TRUE(before);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at again and read, but not changed: the stamp stays the same.
+    EXPECT_EQ(readFileBytes(file).value(), Bytes(64, 1));
+    EXPECT_EQ(fileStamp(file), before);
     writeInPlace(file, Bytes(64, 2));
     fs::last_write_time(file, time);
     const auto after = fileStamp(file);
@@ -207,3 +210,30 @@
     EXPECT_FALSE(fileStamp(dir / "missing.bin"));
     EXPECT_FALSE(fileStamp(dir.path()));  // a folder is no file
 }
+
+// A file replaced whole by its path is told apart from the one before it, even with the
+// same bytes and the same time of change. Once deleted, it has no stamp.
+TEST(OpenFiles, FileStampTellsAReplacementWithTheSameBytesAndTime)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir / "ICAO POS.BIN";
+    ASSERT_TRUE(replaceFile(file, Bytes(64, 1)));
+    // A whole second, so that it can be set back exactly.
+    const auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, time);
+    const auto before = fileStamp(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 64u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(replaceFile(file, Bytes(64, 1)));
+    fs::last_write_time(file, time);
+    const auto after = fileStamp(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->changed, before->changed);
+    EXPECT_NE(*after, *before);
+
+    ASSERT_TRUE(removeFileIfExists(file));
+    EXPECT_FALSE(fileStamp(file));
+}
